Our tests for the repeatable random source cover only a plain reseed, and a comment there says that this is what every phase start does. A phase start actually seeds by phase number, so that a loaded game draws the same numbers as the uninterrupted one. Nothing here checks that promise, and the phase number itself is checked for a single turn and side. Please cover both: with a fixed seed, the draws of a phase must not depend on what came before, and they must differ between neighbouring phases and between seeds. Please also correct the comment.

The random source test gives two sources the seed 42, draws from both in step, calls reseed() on each and checks that they still agree. It then checks that the draw after the reseed differs from the first draw of a fresh source with seed 42. That covers the plain reseed, which moves along a sequence derived from the fixed seed. The comment above it says that every phase start does this, and that is misleading. RandomSource has a separate reseedForPhase(int phase) for phase starts, and its contract is different.

The difference matters for saved games. A saved game holds no generator state, so a loaded game can only match the uninterrupted one if the seed for phase p follows from the fixed seed and p alone. A plain reseed cannot give that, because its result depends on how many reseeds came before it. If reseedForPhase regressed into behaving like reseed(), the present assertions on a, b and c would still pass, because they never call it.

The phase number is the other half of the same promise, since it is the key that the reseed uses. The present check sets turnNo to 9 and phaseSide to 1 and expects 19, which is 9 * 2 + 1. One value does not pin the formula down: turnNo + 10 * phaseSide also gives 19 for that input. With side 0 of turn 9, the correct number is 18 while that wrong formula gives 9. With side 0 of turn 10, the correct number is 20 while the wrong one gives 10. Adding those two cases makes the test live up to its name, because it then shows that 18, 19 and 20 follow one another.

For the draws I compare short sequences instead of single values. A single float is enough to show that two generators agree at one point, but a sequence also shows that they stay in step. It makes the inequality checks more robust too, since ten draws from differently seeded generators practically never all coincide. A small helper, nextDraws, collects the next values of a source into a std::vector<float>, which GoogleTest can compare and print directly. It needs the <vector> header, which I include explicitly.

The main source-level test gives two sources very different histories. One goes through phases 2 to 18, takes a varying number of draws in each, does a plain reseed and then enters phase 19. The other has only its fixed seed and enters phase 19 directly. Both must give the same ten draws. If reseedForPhase merely took the next seed of a sequence, the first source would be on its nineteenth reseed and the second on its first, so the comparison would fail. The plain reseed in between is deliberate, because it shows that the two kinds of reseed do not leak into each other.

Equality alone is not enough, because an implementation that ignored the phase and always restarted from the fixed seed would pass it. A second test therefore takes phase 18 and phase 19 under seed 42 and expects different draws, and then phase 19 under seed 43 and expects different draws again. I do not compare seed 43 in phase 18 with seed 42 in phase 19. The contract does not rule out a simple combination of seed and phase in which those two coincide, so a test should not forbid it.

I also want one test that joins the two halves through gameState, since a game reseeds its own random member with its own phaseNo(). One state plays on through both sides of turns 9 and 10, which are phases 18 to 21. At each phase a freshly made state receives only the seed, the turn and the side, and must draw the same ten values. I call setFixedSeed after fresh(), so the test does not rest on what allocateGameState does with the random source.

I could go through the real save and load functions instead, but that would bring files and scenario data into a test of the state record. Whether the load path itself calls reseedForPhase with the right number still has to be checked elsewhere. Fixing expected draw values as literals is another option, but it would tie the test to the way the seed is mixed, which is not part of the promise.

I leave clock seeding out of these cases, because without a fixed seed there is nothing repeatable to compare. The turn and side loops use int and store through to16, since turnNo and phaseSide are 16-bit fields and an implicit narrowing could draw a compiler warning.

The existing assertions all stay as they are. Only the comment on the plain reseed changes, so that it describes the sequence of seeds and no longer claims to describe a phase start. The summary at the top of the file also gains a mention of the draws replayed at a phase start, so that it still matches what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the gameState tables and the helpers around them. allocateGameState clears or reshapes
  * every table to its fixed size but leaves scalar settings as they were, and the tables' sizeof
  * values must match the shapes of the data files. The other tests cover the growing event log,
- * growth of the fleet table, phase numbering, the startup values and the repeatable random source.
+ * growth of the fleet table, phase numbering, the startup values, the repeatable random source and
+ * the draws that a phase start replays.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "shell/startup.h"
 #include "state/game_state.h"
@@ -19,6 +21,13 @@
   auto gs = std::make_unique<gameState>();
   allocateGameState(*gs);
   return gs;
+}
+
+// The next `count` draws of a source, in order.
+std::vector<float> nextDraws(RandomSource& source, int count) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(source.draw());
+  return draws;
 }
 }  // namespace
 
@@ -113,6 +122,30 @@
   gs->phaseSide = 1;
   // Turn 9 with side 1 gives 19.
   EXPECT_EQ(gs->phaseNo(), 19);
+  // Side 0 of the same turn comes just before it, side 0 of the next turn just after.
+  gs->phaseSide = 0;
+  EXPECT_EQ(gs->phaseNo(), 18);
+  gs->turnNo = 10;
+  EXPECT_EQ(gs->phaseNo(), 20);
+}
+
+TEST(GameState, ResumedPhaseDrawsLikeTheUninterruptedGame) {
+  auto played = fresh();
+  played->random.setFixedSeed(42);
+  for (int turn = 9; turn <= 10; ++turn) {
+    for (int side = 0; side < SIDES; ++side) {
+      played->turnNo = to16(turn);
+      played->phaseSide = to16(side);
+      played->random.reseedForPhase(played->phaseNo());
+      // A second state enters the phase without having been through the earlier ones.
+      auto resumed = fresh();
+      resumed->random.setFixedSeed(42);
+      resumed->turnNo = to16(turn);
+      resumed->phaseSide = to16(side);
+      resumed->random.reseedForPhase(resumed->phaseNo());
+      EXPECT_EQ(nextDraws(played->random, 10), nextDraws(resumed->random, 10));
+    }
+  }
 }
 
 TEST(GameState, StartupValues) {
@@ -148,7 +181,7 @@
     ASSERT_LT(x, 1.0f);
     ASSERT_EQ(x, b.draw());
   }
-  // Reseeding (as every phase start does) stays deterministic but moves on.
+  // A plain reseed stays deterministic but moves on to the next seed of the fixed sequence.
   a.reseed();
   b.reseed();
   const float afterReseed = a.draw();
@@ -157,3 +190,31 @@
   c.setFixedSeed(42);
   EXPECT_NE(afterReseed, c.draw());
 }
+
+TEST(RandomSource, PhaseReseedIgnoresWhatCameBefore) {
+  RandomSource played, loaded;
+  played.setFixedSeed(42);
+  loaded.setFixedSeed(42);
+  // Earlier phases, a varying number of draws and a plain reseed must leave no trace.
+  for (int phase = 2; phase < 19; ++phase) {
+    played.reseedForPhase(phase);
+    nextDraws(played, phase);
+  }
+  played.reseed();
+  played.reseedForPhase(19);
+  loaded.reseedForPhase(19);
+  EXPECT_EQ(nextDraws(played, 10), nextDraws(loaded, 10));
+}
+
+TEST(RandomSource, PhaseReseedDiffersByPhaseAndSeed) {
+  RandomSource a, b;
+  a.setFixedSeed(42);
+  b.setFixedSeed(43);
+  a.reseedForPhase(18);
+  const std::vector<float> phase18 = nextDraws(a, 10);
+  a.reseedForPhase(19);
+  const std::vector<float> phase19 = nextDraws(a, 10);
+  EXPECT_NE(phase18, phase19);
+  b.reseedForPhase(19);
+  EXPECT_NE(phase19, nextDraws(b, 10));
+}
